When the current language pack lacks the text of a batch stage-time question or its caption, the operator gets a Yes/No box with that part blank, yet Yes still sets a running stage time. The auto-start finished notice has a similar gap: if its help file gives no text, the box is empty under its caption.

Show readable English in these boxes whenever the localized text is missing. The stage question must still name the stage and the time that Yes would set. Boxes whose texts are present must look exactly as they do today.

askStageTime builds its question with i18n::GetString and passes i18n::GetString(515) as the caption. GetString has no substitute for a number the string table does not hold, so a pack without 513, or a panel with no strings file, yields an empty string. formatNumbers then has nothing to format, and messageBox opens a YesNo box with no question in it. That matters here because the setpoint bytes are written back after a Yes, so the operator would be agreeing to something the box does not state.

The auto-start notice has the same weakness from a different source. Its text comes from i18n::ReadHelpFile, whose result is ignored. That function tries the current language's file and then the English one, and when neither opens it returns false and leaves text as it was, which here is an empty std::string. The caption already goes through GetStringOr with "Auto-Start Finished...", so the operator would see a caption over an empty body.

The fix for the questions is the call the notice's caption already uses: GetStringOr returns the table's string, or the given English while the table holds nothing for that number. The remaining choice is where the English lives. i18n::StringPart already pairs a number with its English text, so I make question and secondQuestion in StageGroup that type instead of adding parallel string members. A number and its fallback then cannot drift apart, and askStageTime picks both with one conditional on firstHeld.

I give each question a named constant beside kStageGroups. LO HEAT, COOL and UNLOAD have no second button and repeat their question in the second slot, so constants avoid writing the same sentence twice in a row of the table. I could leave the second slot empty for those groups, but keeping the repetition means both slots always hold a valid question, as they do now. One generic fallback for every stage would be shorter, but it would not say which stage is affected, and DRY and HI HEAT share one group, so the distinction is worth keeping.

The fallbacks pass through formatNumbers like any translation, so they must use conversions it understands. It receives two values, the setpoint's bytes, with the larger unit first. I write them as "%d:%02d", which needs no guess about whether the units are minutes and seconds or hours and minutes. Take a DRY setpoint with bytes 12 and 5 and no string 513: at present the question is empty, and afterwards it is "Set the DRY time to 12:05?". If 515 is missing as well, the caption changes from empty to "Batch Stage Time".

With a pack that does hold the text, nothing changes. If string 513 were "Dry %d min %d s?", the same bytes give "Dry 12 min 5 s?" both before and after, because GetStringOr returns the table's string and formatNumbers gets the same values. The numbers 513 to 518, the buttons, the member pointers and the order of the groups all stay, and the order matters because the index also picks stagePromptDelay[i].

For the notice I test text.empty() rather than the return value of ReadHelpFile. A file whose size cannot be read also gives an empty text, and a file that opens but holds nothing probably does too; all of these would show the same empty box. The fallback is the single sentence "Auto-start has finished.". It needs no Fahrenheit and Celsius versions because it quotes no temperature. The box keeps its Ok button, and the handling of the answer is untouched.

A test should run with an empty string table and check the question for each of the five buttons, including HI HEAT held alone, with a smaller unit below ten to pin down the zero padding. It should also check the caption, and that with the strings loaded the pack's own text wins. For the notice, one case without help files should expect the English sentence, and one with a file should expect the file's text. Existing tests that supply their own strings should be unaffected; whether any of them relies on a blank text still has to be checked.

@@ -107,8 +107,8 @@
 struct StageGroup {
     int firstButton;
     int secondButton;  // 0: none
-    int question;      // string number; the second button's question follows below
-    int secondQuestion;
+    i18n::StringPart question;        // asked for the first button
+    i18n::StringPart secondQuestion;  // asked for the second button
     dryer::Field (dryer::ParameterImage::*setpoint)() const;
     dryer::Field (dryer::ParameterImage::*running)() const;
     dryer::Flag (dryer::PendingFlags::*flag)() const;
@@ -117,17 +117,25 @@
 using Image = dryer::ParameterImage;
 using Flags = dryer::PendingFlags;
 
-// Groups without a second button repeat the question number. Index i also picks
-// stagePromptDelay[i].
+// String numbers with the English shown while the language pack holds no text for them. Each
+// question takes the two bytes of the setpoint, the larger unit first.
+constexpr i18n::StringPart kDryQuestion{513, "Set the DRY time to %d:%02d?"};
+constexpr i18n::StringPart kHiHeatQuestion{514, "Set the HI HEAT time to %d:%02d?"};
+constexpr i18n::StringPart kLoHeatQuestion{516, "Set the LO HEAT time to %d:%02d?"};
+constexpr i18n::StringPart kCoolQuestion{517, "Set the COOL time to %d:%02d?"};
+constexpr i18n::StringPart kUnloadQuestion{518, "Set the UNLOAD time to %d:%02d?"};
+constexpr i18n::StringPart kStageCaption{515, "Batch Stage Time"};
+
+// Groups without a second button repeat the question. Index i also picks stagePromptDelay[i].
 const std::array<StageGroup, 4> kStageGroups = {{
-    {kDryButton, kHiHeatButton, 513, 514, &Image::heatStageTimeSetpoint, &Image::heatStageTime,
-     &Flags::heatStageTime},
-    {kLoHeatButton, 0, 516, 516, &Image::loHeatStageTimeSetpoint, &Image::loHeatStageTime,
-     &Flags::loHeatStageTime},
-    {kCoolButton, 0, 517, 517, &Image::coolStageTimeSetpoint, &Image::coolStageTime,
-     &Flags::coolStageTime},
-    {kUnloadButton, 0, 518, 518, &Image::unloadStageTimeSetpoint, &Image::unloadStageTime,
-     &Flags::unloadStageTime},
+    {kDryButton, kHiHeatButton, kDryQuestion, kHiHeatQuestion, &Image::heatStageTimeSetpoint,
+     &Image::heatStageTime, &Flags::heatStageTime},
+    {kLoHeatButton, 0, kLoHeatQuestion, kLoHeatQuestion, &Image::loHeatStageTimeSetpoint,
+     &Image::loHeatStageTime, &Flags::loHeatStageTime},
+    {kCoolButton, 0, kCoolQuestion, kCoolQuestion, &Image::coolStageTimeSetpoint,
+     &Image::coolStageTime, &Flags::coolStageTime},
+    {kUnloadButton, 0, kUnloadQuestion, kUnloadQuestion, &Image::unloadStageTimeSetpoint,
+     &Image::unloadStageTime, &Flags::unloadStageTime},
 }};
 
 void askStageTime(ShellEnvironment& env, const StageGroup& group, bool firstHeld) {
@@ -136,9 +144,11 @@
     // bytes are written back after a Yes.
     const dryer::Field setpoint = (s.status.*group.setpoint)();
     const int bytes[2] = {setpoint.byte(0), setpoint.byte(1)};
+    const i18n::StringPart& asked = firstHeld ? group.question : group.secondQuestion;
     const std::string question =
-        formatNumbers(i18n::GetString(firstHeld ? group.question : group.secondQuestion), bytes);
-    if (env.messageBox(question, i18n::GetString(515), MessageButtons::YesNo,
+        formatNumbers(i18n::GetStringOr(asked.number, asked.english), bytes);
+    const std::string caption = i18n::GetStringOr(kStageCaption.number, kStageCaption.english);
+    if (env.messageBox(question, caption, MessageButtons::YesNo,
                        MessageIcon::Question) != MessageAnswer::Yes) {
         return;
     }
@@ -171,6 +181,8 @@
     i18n::ReadHelpFile(
         state().unitsSetting ? "AutoStartFinishedMessageC.txt" : "AutoStartFinishedMessageF.txt",
         text, i18n::kHelpFileBytes);
+    // Without a readable help file in either folder the box would come up empty.
+    if (text.empty()) text = "Auto-start has finished.";
     if (env.messageBox(text, i18n::GetStringOr(612, "Auto-Start Finished..."), MessageButtons::Ok,
                        MessageIcon::None) == MessageAnswer::Ok) {
         // An answer other than Ok, such as a closed box, records no operator event.
